The layout test checks only four of the eight methods of the environment options interface, which the window implements and the browser runtime reads. Two unchecked neighbours could trade places in our declaration and the test would still pass, while the runtime would reach the wrong method. The test should fail and name the methods when any method of that interface leaves its published slot.

The table in UsedMethodsSitAtTheirPublishedSlots compares the slot that SlotOf reads from our declaration with a number written by hand. For ICoreWebView2EnvironmentOptions it has rows for get_AdditionalBrowserArguments at 3, get_Language at 5, get_TargetCompatibleBrowserVersion at 7 and put_AllowSingleSignOnUsingOSPrimaryAccount at 10. Slots 4, 6, 8 and 9 have no row. The comment above the test explains gaps as methods the window does not use, but that does not fit this interface: its declaration names all eight methods, the window implements the object, and the runtime calls into it by position.

The existing rows do catch a missing or extra method, because put_AllowSingleSignOnUsingOSPrimaryAccount at 10 comes last and would move. What they miss is a changed order among the unchecked slots. Suppose the declarations of put_TargetCompatibleBrowserVersion and get_AllowSingleSignOnUsingOSPrimaryAccount are swapped. The four checked methods still report 3, 5, 7 and 10, so every row passes. A runtime that asks for the sign-on setting through slot 9 would then land in put_TargetCompatibleBrowserVersion, which would take a BOOL* for a string pointer. With the missing rows in place, the same swap gives 9 where 8 is wanted and 8 where 9 is wanted, and both failures carry the method's name.

A swap of put_AdditionalBrowserArguments and put_Language behaves the same way. Today it goes unnoticed, because slots 3 and 5 keep their getters. With rows for 4 and 6, the first method reports 6 against 4 and the second reports 4 against 6.

I want to keep the expected numbers handwritten in the same table. Deriving 4 from the getter at 3, or looping over the declared methods, would tie the expectation to the declaration it is meant to check, which the comment on the want field warns against. A separate test for the options would only repeat the Case structure and the loop. Putting the eight rows in slot order also makes a gap in this interface easy to spot. The setters belong there even if the runtime probably only reads the options, since a setter in a getter's place pushes that getter out of its own.

The comment above the test should also say why this interface gets a row for each method, so that nobody later trims the setters as unused. The handler interfaces are called in the same direction, but each declares a single method of its own, Invoke, so they need no more rows. Nothing in the declarations has to change: they already place these four methods at 4, 6, 8 and 9, so the new rows should hold as the program stands. The existing expectations keep their values.

@@ -56,6 +56,11 @@
 // numbers are methods the window does not use but the declarations must still make room for:
 // get_Settings at 3 and Navigate at 5 leave one between them. Without that placeholder Navigate
 // would move to 4, and a call to it would reach a different method.
+//
+// The handlers and the options are called in the other direction: the window implements them and
+// the runtime calls them by position. There it does not matter which methods the window itself
+// calls, so an interface of this kind has a row for each of its own methods. For a handler that is
+// Invoke alone; for the options it is all eight, getters and setters.
 TEST(WebView2Layout, UsedMethodsSitAtTheirPublishedSlots) {
   struct Case {
     const char* method;
@@ -108,11 +113,20 @@
       {"NewWindowArgs.put_Handled", SlotOf(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled), 6},
       {"ProcessFailedArgs.get_ProcessFailedKind", SlotOf(&ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind),
        3},
+      // No gaps from 3 to 10: two methods without a row could trade places unnoticed, since the
+      // slots of all the others would stay the same.
       {"Options.get_AdditionalBrowserArguments", SlotOf(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments),
        3},
+      {"Options.put_AdditionalBrowserArguments", SlotOf(&ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments),
+       4},
       {"Options.get_Language", SlotOf(&ICoreWebView2EnvironmentOptions::get_Language), 5},
+      {"Options.put_Language", SlotOf(&ICoreWebView2EnvironmentOptions::put_Language), 6},
       {"Options.get_TargetCompatibleBrowserVersion",
        SlotOf(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), 7},
+      {"Options.put_TargetCompatibleBrowserVersion",
+       SlotOf(&ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion), 8},
+      {"Options.get_AllowSingleSignOnUsingOSPrimaryAccount",
+       SlotOf(&ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount), 9},
       {"Options.put_AllowSingleSignOnUsingOSPrimaryAccount",
        SlotOf(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount), 10},
       {"EnvironmentCreated.Invoke", SlotOf(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3},
